The worker thread tests leave parts of CWorkerThread's own contract unpinned. The test named for skipping Run only sees the thread end. Nothing checks directly that InitInstance, Run and ExitInstance run in order on the worker, that Run is woken and sees the stop request, that SignalStop gets a suspended thread to its end, or that m_bNoPump keeps Stop from serving posted window messages. Please cover these. Also, the waits that give up after 5000 ms should follow the test support's rule for event waits, so that a busy machine does not fail a correct thread.

CWorkerThread promises more than these tests confirm. Its header says that the thread is created suspended, runs InitInstance, Run and ExitInstance, and is stopped cooperatively through a flag and an event. WithoutOwnerSkipsRun shows the gap best: it checks that InitInstance returns FALSE and that the thread ends within 5000 ms. If Run were entered anyway and returned quickly, both checks would still pass, although the name of the test says that Run is skipped.

The cause is that CEventWaitThread gives a test no view of its stages. A null owner makes InitInstance fail, but whether Run was called leaves no trace that the test can read. The same holds for the other promises, because a finished thread handle says that the worker is done and not how it got there. I need a worker whose only job is to record its own life.

So I write StageThread, a direct subclass of CWorkerThread. Each of its three stage functions appends its name to m_stages and the current thread id to m_threadIds. Its InitInstance returns whatever the constructor was given, which lets a test refuse the start without depending on CEventWaitThread. Deriving from the base class matters here, because a failure then points at CWorkerThread and not at the logic of one subclass.

Run in StageThread notes whether a stop is already requested, sets the m_hRunning event, and then waits on m_hStopEvent. After the wait it keeps the wait result in m_dwWake and reads IsStopRequested again. This separates the two halves of the stop: the event that wakes the thread and the flag that explains why it woke. A Stop that set only the flag would leave m_dwWake at WAIT_TIMEOUT, and one that set only the event would leave m_bStopAtEnd FALSE.

I considered polling IsStopRequested with short sleeps in Run, which is simpler, but a polling worker ends even when the stop event is never set. I also considered an infinite wait on the event. That would turn a broken wake into a hang of the whole test executable, because Stop waits for the thread to end. A bounded wait ends the worker in both cases and lets the test fail with a value.

For the order of the stages, the test resumes the worker, waits until Run has begun, and calls SignalStop. I use SignalStop and not Stop because Stop closes the handles, and the test still needs the thread handle for GetExitCodeThread. SignalStop is protected in CWorkerThread, so StageThread makes it public with a using declaration. The expected record is InitInstance, Run, ExitInstance, with every recorded id equal to GetThreadId.

The exit code deserves different values for the two candidates. RunsTheFunctionAndEnds expects 0 and its comment says that the code comes from ExitInstance, but 0 is also a very common return value. In StageThread, Run returns 3 and ExitInstance returns 17, so an exit code of 17 can only come from ExitInstance. A thread procedure that passed on the result of Run would give 3 and fail.

SignalStop on a worker that was never resumed is a separate case. The header says that it sets the flag, wakes and resumes the thread, and waits for nothing. With no Resume before it, the worker should still go through the three stages, and m_bStopAtStart should be TRUE because the flag is set before the thread first runs. The wait on the stop event then returns at once, since the event is already signalled.

For the refused start, StageThread is built with FALSE and resumed. The test requires that InitInstance was reached and that Run was not. I leave the question of ExitInstance open on purpose: the header does not say whether it follows a failed InitInstance, and a test should not fix behaviour that nobody has promised.

The m_bNoPump flag is the other half of what the header says about Stop, which serves the stopping thread's windows unless the flag is set. The new case posts WM_APP to a window with RecordingProc, sets the flag, and stops a StageThread. WM_APP must not be handled when Stop returns, and it must be handled once the caller's own loop dispatches it. The second check proves that the message was kept and not dropped.

That case could pass for the wrong reason if the worker ended before a pumping Stop had looked at the queue. I therefore give StageThread a linger time, m_dwLingerMs, which Run sleeps after its wake. With 200 ms of it, a Stop that ignored m_bNoPump would have ample time to dispatch the posted WM_APP. I only post and never send in this case, because a worker that sends to a window of a thread that does not pump would block both threads.

The new cases need the same kind of wait that the present ones spell out with a literal 5000. TestSupport.h already has a rule for this: EventWaitMs raises any nonzero time below 30000 ms to 30000 ms, because a busy machine can hold a step for seconds. I put the rule into one function, WaitInTime, which also calls ReportWaitRunOut when the result is WAIT_TIMEOUT. It returns the raw wait result, so ASSERT_EQ still shows whether a wait timed out or failed.

Take a correct worker that a loaded machine delays by 7000 ms. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT after 5000 ms and the assertion against WAIT_OBJECT_0 fails. Under the new lines the wait lasts up to 30000 ms, so it returns WAIT_OBJECT_0 at about 7000 ms and the test goes on. The loop in the event test has the same weakness: a callback delayed by 7000 ms leaves s_calls one short of i today, while the longer limit lets it arrive.

The longer limit costs nothing when all goes well, since each wait returns as soon as its event comes. It loosens no statement about the program either, because the checks that follow these waits stay, including the lower bound on the delayed callback's period. What remains to watch is the lifetime of StageThread: its destructor must call Stop before it closes m_hRunning, since the thread uses that handle and the members beside it. The header asks this of subclasses whose objects own data that the thread uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "RemoteKeyThread.h"
@@ -16,6 +17,17 @@
 DWORD CountCall(DWORD arg) {
     InterlockedIncrement(&g_calls);
     return arg * 2;
+}
+
+// Waits for something a correct program does soon: a thread's end, an event.
+// The wait runs out only when it never comes, so it lasts as long as the
+// test support grants any such wait. Returns the result of the wait.
+DWORD WaitInTime(HANDLE handle) {
+    const DWORD asked = 5000;
+    double start = kavtest::NowMs();
+    DWORD result = WaitForSingleObject(handle, kavtest::EventWaitMs(asked));
+    if (result == WAIT_TIMEOUT) kavtest::ReportWaitRunOut(asked, kavtest::NowMs() - start);
+    return result;
 }
 
 TEST(CallbackThread, RunsTheFunctionAndEnds) {
@@ -23,7 +35,7 @@
     CCallbackThread thread(&CountCall, 21);
     EXPECT_EQ(1, thread.Resume());   // previous suspend count of the thread
     EXPECT_EQ(0, thread.Resume());   // already running: nothing done
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.GetThreadHandle(), 5000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitInTime(thread.GetThreadHandle()));
     DWORD code = 1;
     GetExitCodeThread(thread.GetThreadHandle(), &code);
     EXPECT_EQ(0u, code);   // the exit code comes from ExitInstance
@@ -56,7 +68,7 @@
     CDelayedCallbackThread thread(&Ctx::Call, &ctx);
     double start = kavtest::NowMs();
     thread.Resume();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.GetThreadHandle(), 5000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitInTime(thread.GetThreadHandle()));
     EXPECT_GE(kavtest::NowMs() - start, 40 - kavtest::kTickStepMs);
     EXPECT_EQ(1, ctx.calls);
     EXPECT_EQ(thread.GetThreadId(), ctx.threadId);
@@ -92,7 +104,7 @@
     for (int i = 1; i <= 3; ++i) {
         SetEvent(notifier.m_hEvent);
         DWORD start = GetTickCount();
-        while (FakeNotifier::s_calls < i && GetTickCount() - start < 5000) Sleep(5);
+        while (FakeNotifier::s_calls < i && GetTickCount() - start < kavtest::EventWaitMs(5000)) Sleep(5);
         ASSERT_EQ(i, FakeNotifier::s_calls);
     }
     thread.Stop();
@@ -106,7 +118,7 @@
     notifier.m_hEvent = NULL;
     CEventWaitThread thread(&notifier);
     thread.Resume();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.GetThreadHandle(), 5000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitInTime(thread.GetThreadHandle()));
     EXPECT_EQ(0, FakeNotifier::s_calls);
 }
 
@@ -114,7 +126,102 @@
     CEventWaitThread thread(nullptr);
     EXPECT_FALSE(thread.InitInstance());
     thread.Resume();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.GetThreadHandle(), 5000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitInTime(thread.GetThreadHandle()));
+}
+
+// Records the stages of a worker's life and the thread each ran on. Run
+// waits for the stop event, so that a stop has to wake it. The records are
+// read only after the thread has ended.
+class StageThread : public CWorkerThread {
+public:
+    explicit StageThread(BOOL bInitResult = TRUE)
+        : m_bInitResult(bInitResult), m_hRunning(CreateEventA(NULL, TRUE, FALSE, NULL)) {}
+    ~StageThread() override {
+        Stop();
+        CloseHandle(m_hRunning);
+    }
+    BOOL InitInstance() override {
+        Note("InitInstance");
+        return m_bInitResult;
+    }
+    using CWorkerThread::SignalStop;
+
+    bool Reached(const char* pszStage) const {
+        return std::find(m_stages.begin(), m_stages.end(), pszStage) != m_stages.end();
+    }
+
+    BOOL m_bInitResult;
+    HANDLE m_hRunning;        // set once Run has begun
+    DWORD m_dwLingerMs = 0;   // how long Run goes on after its wake
+    BOOL m_bStopAtStart = FALSE;
+    BOOL m_bStopAtEnd = FALSE;
+    DWORD m_dwWake = WAIT_FAILED;
+    std::vector<std::string> m_stages;
+    std::vector<DWORD> m_threadIds;
+
+protected:
+    int Run() override {
+        Note("Run");
+        m_bStopAtStart = IsStopRequested();
+        SetEvent(m_hRunning);
+        m_dwWake = WaitInTime(m_hStopEvent);
+        m_bStopAtEnd = IsStopRequested();
+        Sleep(m_dwLingerMs);
+        return 3;
+    }
+    int ExitInstance() override {
+        Note("ExitInstance");
+        return 17;
+    }
+
+private:
+    void Note(const char* pszStage) {
+        m_stages.push_back(pszStage);
+        m_threadIds.push_back(GetCurrentThreadId());
+    }
+};
+
+const std::vector<std::string> kAllStages = {"InitInstance", "Run", "ExitInstance"};
+
+TEST(WorkerThread, StagesRunInOrderOnTheThread) {
+    StageThread thread;
+    thread.Resume();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitInTime(thread.m_hRunning));
+    thread.SignalStop();   // unlike Stop, leaves the handle open
+    ASSERT_EQ(WAIT_OBJECT_0, WaitInTime(thread.GetThreadHandle()));
+    EXPECT_EQ(kAllStages, thread.m_stages);
+    for (DWORD id : thread.m_threadIds) EXPECT_EQ(thread.GetThreadId(), id);
+    DWORD code = 0;
+    GetExitCodeThread(thread.GetThreadHandle(), &code);
+    EXPECT_EQ(17u, code);   // the result of ExitInstance, not of Run
+}
+
+TEST(WorkerThread, StopWakesRunWhichSeesTheRequest) {
+    StageThread thread;
+    thread.Resume();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitInTime(thread.m_hRunning));
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_FALSE(thread.m_bStopAtStart);
+    EXPECT_EQ(WAIT_OBJECT_0, thread.m_dwWake);
+    EXPECT_TRUE(thread.m_bStopAtEnd);
+}
+
+TEST(WorkerThread, SignalStopTakesASuspendedThreadToItsEnd) {
+    StageThread thread;
+    thread.SignalStop();   // no Resume before it
+    ASSERT_EQ(WAIT_OBJECT_0, WaitInTime(thread.GetThreadHandle()));
+    EXPECT_EQ(kAllStages, thread.m_stages);
+    EXPECT_TRUE(thread.m_bStopAtStart);
+    EXPECT_EQ(WAIT_OBJECT_0, thread.m_dwWake);
+}
+
+TEST(WorkerThread, InitInstanceReturningFalseSkipsRun) {
+    StageThread thread(FALSE);
+    thread.Resume();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitInTime(thread.GetThreadHandle()));
+    EXPECT_TRUE(thread.Reached("InitInstance"));
+    EXPECT_FALSE(thread.Reached("Run"));
 }
 
 // A worker that sends a message to a window of the stopping thread can only
@@ -253,6 +360,30 @@
     DestroyWindow(hWnd);
 }
 
+// With m_bNoPump set, Stop only waits: even a message of the window's own
+// stays queued for the caller's loop. The worker lingers after its wake, so
+// that a Stop that pumped would have the time to serve it.
+TEST(WorkerThread, NoPumpLeavesPostedMessagesToTheCaller) {
+    using namespace served;
+    HWND hWnd = kavtest::MakeTestWindow("KavServedTestWnd", RecordingProc, WS_OVERLAPPED, 50, 50);
+    ASSERT_TRUE(hWnd != NULL);
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    g_handled.clear();
+
+    PostMessageA(hWnd, WM_APP, 0, 0);
+    StageThread thread;
+    thread.m_bNoPump = TRUE;
+    thread.m_dwLingerMs = 200;
+    thread.Resume();
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_FALSE(Handled(WM_APP)) << "served inside the stop";
+
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_TRUE(Handled(WM_APP)) << "kept for the caller's loop";
+    DestroyWindow(hWnd);
+}
+
 // Wine does not report priority boost, so only the priorities are checked.
 TEST(WorkerThread, SetPriorityAppliesToEachThread) {
     CCallbackThread first, second;
